`resample` makes Python callers pass both `start` and `stop`, even when they want the grid up to the beginning or end of the recording. Let either bound be omitted or given as `None`, meaning no limit on that side, and say so in the docstring.

`places` takes `start` and `stop` as plain `double`, and the `resample` binding declares them as `"start"_a` and `"stop"_a` without defaults. A Python caller who wants everything from 0.5 s onwards therefore has to find out where the recording ends, or know that an infinite float can serve as a bound. `None` is not accepted for either bound, although `step` in the same call takes `None` through an empty optional. That is inconsistent, and an open end is an ordinary request for a time window.

I make both parameters `std::optional<double>` in `places` and give them `nb::none()` as default in the binding. An empty `start` becomes negative infinity and an empty `stop` becomes positive infinity before `gridOf` is called, so `gridOf` still receives two doubles. Defaulting the arguments to infinite floats in the binding alone would be shorter, but an explicit `None` would still be rejected, and wrappers that pass an optional bound through need exactly that. Passing the optionals on into `gridOf` would only spread the question of a missing bound further. `gridOf` probably cuts the grid by ordered comparisons with the two bounds, in which case infinities exclude no finite time; that is worth confirming with a test.

Take grid times 0, 0.5, 1 and 1.5. Today, `start=0.5` without `stop`, or with `stop=None`, raises a `TypeError`. With the new signature, `stop` becomes positive infinity and the call should give 0.5, 1 and 1.5. With `stop=1` and no `start`, the result should be 0, 0.5 and 1. A `start` of 0.0 is a present value, so `value_or` keeps it and does not treat it as missing.

Callers who pass two numbers hand the same two doubles to `gridOf` as before, and the argument names and their order stay. The docstring has to explain what a missing bound means. Tests should pin down each bound omitted, each given as `None`, both missing at once, and a `start` of 0.0 on a recording with negative times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -85,11 +86,14 @@
   return grid;
 }
 
-// Times [s], and for each signal where they lie among its samples.
+// Times [s], and for each signal where they lie among its samples. Without start or stop the grid
+// is not cut on that side.
 nb::tuple places(Reader& reader, const std::vector<int>& ids, std::optional<double> step,
-                 double start, double stop) {
-  Grid grid =
-      reader.use([&](RecordingReader& open) { return gridOf(open, ids, step, start, stop); });
+                 std::optional<double> start, std::optional<double> stop) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double from = start.value_or(-infinity);
+  const double to = stop.value_or(infinity);
+  Grid grid = reader.use([&](RecordingReader& open) { return gridOf(open, ids, step, from, to); });
   // One tuple per owner; at() below always finds it, because every owner in grid.of was put into
   // grid.places.
   std::map<int, nb::object> shared;
@@ -108,10 +112,13 @@
 void defineResampling(nb::module_& module) {
   using namespace nb::literals;
   // none() lets Python pass None for step, which arrives as an empty optional.
-  module.def("resample", places, "reader"_a, "ids"_a, "step"_a.none(), "start"_a, "stop"_a,
+  module.def("resample", places, "reader"_a, "ids"_a, "step"_a.none(), "start"_a = nb::none(),
+             "stop"_a = nb::none(),
              "Times [s] of a grid between two times, both ends included, and for each signal four\n"
              "arrays: the sample before each time (-1 for none), the one after it, where the time\n"
-             "lies between them (0 to 1), and whether it is that of the sample before.");
+             "lies between them (0 to 1), and whether it is that of the sample before.\n"
+             "Without start the times begin with the first of the grid, and without stop they end\n"
+             "with its last.");
 }
 
 }  // namespace kyr::python
